The tests of the bout list editor leave several of its commands unchecked: deleting a bout, saving under another name, starting a new list, cancelling the file choice while loading, and switching a list to team mode. The question about unsaved edits is checked only for a grid cell, not for the age class or a team name. Two save tests also search for a fragment of the file, so a lost bout row can go unnoticed. Please cover these cases, compare the saved records in full there, and fail a test whose dialog stays open after its actions.

The editor writes the file that the scoreboard reads, so a command that drops a row or writes to the wrong file does its damage during a tournament. The present cases cover loading, saving and typing into cells and the age class. Nothing here deletes a bout, saves under a second name, starts a new list over a loaded one or turns team mode on. Those are the gaps I want to close, together with two checks that are weaker than they look.

The first weak check is in the age class case. It looks for `#PAR|0|||2|U21\xA6m\r\n` in the saved file with `find` and is satisfied once that record appears. Suppose the save wrote that record followed by `#DAT||||||||`, losing the bout `-66|A|V|B|V`. The present `QVERIFY` still passes, because the record it searches for is there. Comparing everything from `#PAR` on expects `#DAT|-66|A|V|B|V|||` after it, so the same file fails.

The new-list case has the same shape: it searches for `#PAR|0|||2\r\n#DAT||||||||\r\n` anywhere in the text, so an extra row after it would pass. The case for an editor opened during a bout already compares from `#PAR` to the end, but it reads the file twice in one expression to do so. I put that idea into one helper, `saved_list`, and use it in all three cases. The part before `#PAR` stays out of the comparison because `format_bout_list` stamps the list with the date and time of the save. The new-list case keeps its separate check of the first nine characters.

If a file has no `#PAR` record, `saved_list` returns the whole text. A missing file therefore shows up in the comparison as `<missing>`, which says more than an exception from `substr` called with `npos`.

The second weak spot is `in_dialog`. Today it runs the action, and if the dialog is still visible it calls `done(QDialog::Rejected)` and says nothing. If "Beenden" did nothing after a successful save, the dialog would be closed by the helper and the file checks would still pass. I record whether the dialog was left open, close it as before, and then verify that it was not. Closing comes first so that a failed check cannot leave a window up for the next case.

One consequence is that a failed check inside an action can now report a second failure, because the action returns before it reaches its closing click. I accept that: the first message still names the real cause, and the test has failed either way. The cases that end in a closing click should be unaffected, since that click is meant to close the dialog before it returns.

For the commands I call the public slots `on_delete_row_clicked`, `on_save_as_clicked` and `on_new_clicked` directly. The header declares them, whereas guessing the object names of their buttons would make `findChild` return a null pointer if I guessed wrong. Loading, saving, adding a row and closing keep going through the buttons, whose names the tests already use.

The delete case starts with three bouts, -60, -66 and -73, and removes the middle one. Taking the middle row matters, because an off-by-one between the grid row and the list row, which has a header at row 0, would remove a neighbour instead. After the first save the file must say `#PAR|0|||3` and hold -60 and -73. Then a row is added behind the last one, filled with -81, G and H, and the second save must say `#PAR|0|||4` with that row at the end. Saving twice makes the count move, where one save at the end would show the same 4 as the original file.

An added row holds blanks, as the existing guard case shows with `" "` in its first cell. The expected record `#DAT|-81|G||H||||` therefore also pins that untouched cells are saved empty. This agrees with the rule stated for `trim_bout_list`, that a typed blank is never a value.

For saving under another name, `a.kfl` is loaded, A becomes Anna, and the file dialog is answered with `b.kfl`. The old file must still equal the exact bytes the test wrote, and `b.kfl` must hold Anna. The list in use must be `b.kfl` too, so I ask `list_file_name` and then take the next bout through `kampf_laden`, which reloads the file. I also expect no question about discarding edits when the editor closes, since the save has just stored them.

For a new list the interesting part is the refusal. With Anna typed into a loaded list, answering "Abbrechen" must keep both the edit and `t.kfl`, and answering OK must give one empty bout under `neu.kfl`. The file on disk stays byte for byte as it was. The same case first cancels the load dialog and checks that the list and the caption remain. I take the message log before closing, so the count of two questions concerns only the two calls of `on_new_clicked`.

The question about unsaved edits is documented on `edit_ok` for a cell, a team or the age class. I answer boxes automatically with "Abbrechen" around each call, so `edit_ok` returns false when it asks and true when nothing needs asking. After each kind of edit it must be false, and after a save it must be true again. Queuing an answer with `set_next_answer` is less suitable, because an answer that is not used would stay queued and reach some later box. The saves run with OK as the automatic answer, because an age class without its section in `kyomat.ini` raises its own confirmation.

Team mode gets its own case because it crosses from the editor to the scoreboard. A list with `#PAR|0|||2` is switched over, TSV and JC are typed, and the file must then hold `#PAR|1|TSV|JC|2`. The bout taken next must report `team_bout` and carry the team names as clubs. I leave the club cells of the row empty on purpose: how a club in the row ranks against the team name is a separate question, and this case should not settle it by accident.

Two small helpers carry the rest. `answer_with_file` replaces the long path conversion wherever a list in the test folder is chosen, and `retype` replaces the pair of `selectAll` and `keyClicks`. Both do exactly what the present lines do, including sending real key events, so that the conversion of `|` to `¦` in the age class is still exercised. I considered a fixture object holding the folder, list and editor, but the cases differ in when they write files and queue answers, and the setup reads better in place.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Opens the dialog as a command opens it (the call returns at once), acts in it, and closes
-// it if a failed check left it open.
+// Opens the dialog as a command opens it (the call returns at once) and acts in it. The action
+// closes the dialog itself: one left open is closed here and fails the test.
 void in_dialog(QDialog& dialog, const std::function<void(QWidget*)>& action) {
     open_command_dialog(dialog, {});
     action(&dialog);
-    if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    const bool left_open = dialog.isVisible();
+    if (left_open) dialog.done(QDialog::Rejected);
+    QVERIFY2(!left_open, "the dialog was left open");
 }
 
 // List files report in message boxes, as in the program.
@@ -45,6 +47,24 @@
 std::string file_text(const std::filesystem::path& p) {
     std::string error;
     return read_whole_file(p, error).value_or("<missing>");
+}
+
+// A saved list from its "#PAR" record on: what stands before it holds the time of the save.
+std::string saved_list(const testing::TempFolder& dir, const std::string& name) {
+    const std::string text = file_text(dir.path() / name);
+    const auto par = text.find("#PAR");
+    return par == std::string::npos ? text : text.substr(par);
+}
+
+// The next file dialog chooses this file of the test's folder.
+void answer_with_file(const testing::TempFolder& dir, const std::string& name) {
+    file_dialogs::set_next_answer(QString::fromStdString((dir.path() / name).string()));
+}
+
+// Types the text over what the field holds.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -79,9 +99,69 @@
             editor.findChild<QPushButton*>("btnSave")->click();
             editor.findChild<QPushButton*>("btnCloseAnzeige")->click();
         });
-        const std::string text = file_text(dir.path() / "neu.kfl");
-        QVERIFY(text.find("#PAR|0|||2\r\n#DAT||||||||\r\n") != std::string::npos);
-        QCOMPARE(text.substr(0, 9), std::string("#STR|KFL|"));
+        QCOMPARE(file_text(dir.path() / "neu.kfl").substr(0, 9), std::string("#STR|KFL|"));
+        QCOMPARE(saved_list(dir, "neu.kfl"), std::string("#PAR|0|||2\r\n#DAT||||||||\r\n"));
+    }
+
+    // Saved under another name, the list in use is the new file; the old one stays as it was.
+    void editorSavesUnderAnotherName() {
+        testing::TempFolder dir;
+        const std::string before = "#STR|KFL|1|1\r\n#PAR|0|||2\r\n#DAT|-66|A|V|B|V|||\r\n";
+        dir.write("a.kfl", before);
+        BoutListInUse list(dir.path(), report_to_boxes);
+        BoutEntryDialog entry(list);
+        BoutListEditor& editor = entry.editor();
+        answer_with_file(dir, "a.kfl");
+        in_dialog(editor, [&](QWidget*) {
+            editor.findChild<QPushButton*>("btnLoad")->click();
+            editor.findChild<QTableWidget*>("grdKaempfe")->item(0, 1)->setText("Anna");
+            answer_with_file(dir, "b.kfl");
+            editor.on_save_as_clicked();
+            editor.findChild<QPushButton*>("btnCloseAnzeige")->click();
+        });
+        const auto log = message_boxes::take_log();
+        QVERIFY(std::find(log.begin(), log.end(), "confirm Änderungen verwerfen ?") == log.end());
+        QCOMPARE(file_text(dir.path() / "a.kfl"), before);
+        QCOMPARE(saved_list(dir, "b.kfl"),
+                 std::string("#PAR|0|||2\r\n#DAT|-66|Anna|V|B|V|||\r\n"));
+        QCOMPARE(list.list_file_name(), std::string("b.kfl"));
+        QCOMPARE(list.access.kampf_laden(entry.fields()), ListOutcome::done);
+        QCOMPARE(entry.fields().edtNAMEBlau, std::string("Anna"));
+    }
+
+    // A cancelled load keeps the list; a new list asks before it drops unsaved edits, and the
+    // file of the list it replaces stays as it was.
+    void editorCancelledLoadAndNewList() {
+        testing::TempFolder dir;
+        const std::string before =
+            "#STR|KFL|1|1\r\n#PAR|0|||3\r\n#DAT|-66|A|V|B|V|||\r\n#DAT|-73|C|V|D|V|||\r\n";
+        dir.write("t.kfl", before);
+        BoutListInUse list(dir.path(), report_to_boxes);
+        BoutEntryDialog entry(list);
+        BoutListEditor& editor = entry.editor();
+        answer_with_file(dir, "t.kfl");
+        in_dialog(editor, [&](QWidget*) {
+            editor.findChild<QPushButton*>("btnLoad")->click();
+            auto* grid = editor.findChild<QTableWidget*>("grdKaempfe");
+            file_dialogs::set_next_answer(std::nullopt);
+            editor.findChild<QPushButton*>("btnLoad")->click();
+            QCOMPARE(grid->rowCount(), 2);
+            QCOMPARE(editor.windowTitle(), QString("KYOMAT - Editieren Kampfliste <t.kfl>"));
+            grid->item(0, 1)->setText("Anna");
+            message_boxes::set_next_answer(false);
+            editor.on_new_clicked();
+            QCOMPARE(grid->item(0, 1)->text(), QString("Anna"));
+            QCOMPARE(list.list_file_name(), std::string("t.kfl"));
+            message_boxes::set_next_answer(true);
+            editor.on_new_clicked();
+            QCOMPARE(grid->rowCount(), 1);
+            QVERIFY(grid->item(0, 1)->text().trimmed().isEmpty());
+            QCOMPARE(editor.windowTitle(), QString("KYOMAT - Editieren Kampfliste <neu.kfl>"));
+            const auto log = message_boxes::take_log();
+            QCOMPARE(std::count(log.begin(), log.end(), "confirm Änderungen verwerfen ?"), 2);
+            editor.findChild<QPushButton*>("btnCloseAnzeige")->click();
+        });
+        QCOMPARE(file_text(dir.path() / "t.kfl"), before);
     }
 
     // The list's age class is shown, edited and saved as the sixth field of its "#PAR" record.
@@ -91,19 +171,18 @@
         BoutListInUse list(dir.path(), report_to_boxes);
         BoutEntryDialog entry(list);
         BoutListEditor& editor = entry.editor();
-        file_dialogs::set_next_answer(QString::fromStdString((dir.path() / "u18.kfl").string()));
+        answer_with_file(dir, "u18.kfl");
         in_dialog(editor, [&](QWidget*) {
             editor.findChild<QPushButton*>("btnLoad")->click();
             auto* field = editor.findChild<QLineEdit*>("edtAltersklasse");
             QCOMPARE(field->text(), QString("U18"));
-            field->selectAll();
-            QTest::keyClicks(field, "U21|m");
+            retype(field, "U21|m");
             QCOMPARE(field->text(), QString("U21¦m"));
             editor.findChild<QPushButton*>("btnSave")->click();
             editor.findChild<QPushButton*>("btnCloseAnzeige")->click();
         });
-        QVERIFY(file_text(dir.path() / "u18.kfl").find("#PAR|0|||2|U21\xA6m\r\n") !=
-                std::string::npos);
+        QCOMPARE(saved_list(dir, "u18.kfl"),
+                 std::string("#PAR|0|||2|U21\xA6m\r\n#DAT|-66|A|V|B|V|||\r\n"));
         // The next bout takes the list's age class into the dialog's field.
         EntryFields& fields = entry.fields();
         QCOMPARE(list.access.kampf_laden(entry.fields()), ListOutcome::done);
@@ -120,7 +199,7 @@
         BoutListInUse list(dir.path(), report_to_boxes);
         BoutEntryDialog entry(list);
         BoutListEditor& editor = entry.editor();
-        file_dialogs::set_next_answer(QString::fromStdString((dir.path() / "u15.kfl").string()));
+        answer_with_file(dir, "u15.kfl");
         message_boxes::set_auto_answer(false);
         in_dialog(editor, [&](QWidget*) {
             editor.findChild<QPushButton*>("btnLoad")->click();
@@ -131,16 +210,13 @@
             QCOMPARE(age->text(), QString("U15"));
             QCOMPARE(grid->item(0, 0)->text(), QString("-40"));
             grid->item(0, 1)->setText("  Anna ");
-            age->selectAll();
-            QTest::keyClicks(age, " U15 ");
+            retype(age, " U15 ");
             editor.findChild<QPushButton*>("btnSave")->click();
             QCOMPARE(age->text(), QString("U15"));
-            age->selectAll();
-            QTest::keyClicks(age, "U16");
+            retype(age, "U16");
             message_boxes::set_next_answer(false);
             editor.findChild<QPushButton*>("btnSave")->click();
-            age->selectAll();
-            QTest::keyClicks(age, "U15");
+            retype(age, "U15");
             editor.findChild<QPushButton*>("btnSave")->click();
             editor.findChild<QPushButton*>("btnCloseAnzeige")->click();
         });
@@ -149,8 +225,7 @@
                  std::vector<std::string>{"confirm Zur Altersklasse „U16“ gibt es in der "
                                           "kyomat.ini keinen Abschnitt [AK U16]: die Kämpfe "
                                           "bekommen die allgemeinen Regeln. Trotzdem speichern?"});
-        QCOMPARE(file_text(dir.path() / "u15.kfl")
-                     .substr(file_text(dir.path() / "u15.kfl").find("#PAR")),
+        QCOMPARE(saved_list(dir, "u15.kfl"),
                  std::string("#PAR|0|||2|U15\r\n#DAT|-40|Anna|V|B|V|||\r\n"));
     }
 
@@ -164,7 +239,7 @@
         BoutListInUse list(dir.path(), report_to_boxes);
         BoutEntryDialog entry(list);
         BoutListEditor& editor = entry.editor();
-        file_dialogs::set_next_answer(QString::fromStdString((dir.path() / "t.kfl").string()));
+        answer_with_file(dir, "t.kfl");
         in_dialog(editor, [&](QWidget*) {
             editor.findChild<QPushButton*>("btnLoad")->click();
             // From here every box needs its answer: an unexpected one fails the test.
@@ -250,8 +325,8 @@
         BoutListInUse list(dir.path(), report_to_boxes);
         BoutEntryDialog entry(list);
         BoutListEditor& editor = entry.editor();
-        file_dialogs::set_next_answer(QString::fromStdString((dir.path() / "bad.kfl").string()));
-        file_dialogs::set_next_answer(QString::fromStdString((dir.path() / "gut.kfl").string()));
+        answer_with_file(dir, "bad.kfl");
+        answer_with_file(dir, "gut.kfl");
         in_dialog(editor, [&](QWidget*) {
             editor.findChild<QPushButton*>("btnLoad")->click();
             QCOMPARE(message_boxes::take_log(), std::vector<std::string>{"F Laden nicht möglich"});
@@ -269,6 +344,109 @@
         QCOMPARE(entry.fields().edtNAMEBlau, std::string("X"));
         QCOMPARE(entry.fields().edtAKID, std::string("0:0"));
         QCOMPARE(entry.fields().edtVERNBlau, std::string("A"));
+    }
+
+    // The saved file holds the grid's rows in their order, and the count in its "#PAR" record
+    // follows a bout deleted or added.
+    void editorDeletesAndAddsBouts() {
+        testing::TempFolder dir;
+        dir.write("t.kfl",
+                  "#STR|KFL|1|1\r\n#PAR|0|||4\r\n#DAT|-60|A|V|B|V|||\r\n"
+                  "#DAT|-66|C|V|D|V|||\r\n#DAT|-73|E|V|F|V|||\r\n");
+        BoutListInUse list(dir.path(), report_to_boxes);
+        BoutEntryDialog entry(list);
+        BoutListEditor& editor = entry.editor();
+        answer_with_file(dir, "t.kfl");
+        const std::string kept = "#DAT|-60|A|V|B|V|||\r\n#DAT|-73|E|V|F|V|||\r\n";
+        in_dialog(editor, [&](QWidget*) {
+            editor.findChild<QPushButton*>("btnLoad")->click();
+            auto* grid = editor.findChild<QTableWidget*>("grdKaempfe");
+            grid->setCurrentCell(1, 0);
+            editor.on_delete_row_clicked();
+            QCOMPARE(grid->rowCount(), 2);
+            QCOMPARE(grid->item(1, 1)->text(), QString("E"));
+            editor.findChild<QPushButton*>("btnSave")->click();
+            QCOMPARE(saved_list(dir, "t.kfl"), "#PAR|0|||3\r\n" + kept);
+            grid->setCurrentCell(1, 0);
+            editor.findChild<QPushButton*>("btnAddRow")->click();
+            QCOMPARE(grid->rowCount(), 3);
+            grid->item(2, 0)->setText("-81");
+            grid->item(2, 1)->setText("G");
+            grid->item(2, 3)->setText("H");
+            editor.findChild<QPushButton*>("btnSave")->click();
+            editor.findChild<QPushButton*>("btnCloseAnzeige")->click();
+        });
+        QCOMPARE(saved_list(dir, "t.kfl"),
+                 "#PAR|0|||4\r\n" + kept + "#DAT|-81|G||H||||\r\n");
+    }
+
+    // A list switched to team mode is saved with its teams, and the scoreboard's next bout
+    // carries them as the clubs.
+    void editorTeamModeReachesTheScoreboard() {
+        testing::TempFolder dir;
+        dir.write("t.kfl", "#STR|KFL|1|1\r\n#PAR|0|||2\r\n#DAT|-66|A||B||||\r\n");
+        BoutListInUse list(dir.path(), report_to_boxes);
+        BoutEntryDialog entry(list);
+        BoutListEditor& editor = entry.editor();
+        answer_with_file(dir, "t.kfl");
+        in_dialog(editor, [&](QWidget*) {
+            editor.findChild<QPushButton*>("btnLoad")->click();
+            auto* team_mode = editor.findChild<QCheckBox*>("chkMannschaft");
+            QVERIFY(!team_mode->isChecked());
+            team_mode->click();
+            retype(editor.findChild<QLineEdit*>("edtMAN1"), "TSV");
+            retype(editor.findChild<QLineEdit*>("edtMAN2"), "JC");
+            editor.findChild<QPushButton*>("btnSave")->click();
+            editor.findChild<QPushButton*>("btnCloseAnzeige")->click();
+        });
+        QCOMPARE(saved_list(dir, "t.kfl"),
+                 std::string("#PAR|1|TSV|JC|2\r\n#DAT|-66|A||B||||\r\n"));
+        QCOMPARE(list.access.kampf_laden(entry.fields()), ListOutcome::done);
+        QVERIFY(list.access.team_bout);
+        QCOMPARE(entry.fields().edtVERNBlau, std::string("TSV"));
+        QCOMPARE(entry.fields().edtVERNWeiss, std::string("JC"));
+    }
+
+    // A cell, the age class and either team name: each edit is asked about until it is saved.
+    void editorAsksForEachKindOfEdit() {
+        testing::TempFolder dir;
+        dir.write("t.kfl", "#STR|KFL|1|1\r\n#PAR|0|||2|U18\r\n#DAT|-66|A||B||||\r\n");
+        BoutListInUse list(dir.path(), report_to_boxes);
+        BoutEntryDialog entry(list);
+        BoutListEditor& editor = entry.editor();
+        answer_with_file(dir, "t.kfl");
+        in_dialog(editor, [&](QWidget*) {
+            editor.findChild<QPushButton*>("btnLoad")->click();
+            // The question is answered with "Abbrechen": true means that none was asked.
+            const auto goes_on_unasked = [&] {
+                message_boxes::set_auto_answer(true, false);
+                const bool goes_on = editor.edit_ok();
+                message_boxes::set_auto_answer(true, true);
+                return goes_on;
+            };
+            const auto line = [&](const char* name) { return editor.findChild<QLineEdit*>(name); };
+            const std::vector<std::function<void()>> edits = {
+                [&] {
+                    editor.findChild<QTableWidget*>("grdKaempfe")->item(0, 1)->setText("Anna");
+                },
+                [&] { retype(line("edtAltersklasse"), "U21"); },
+                [&] {
+                    editor.findChild<QCheckBox*>("chkMannschaft")->click();
+                    retype(line("edtMAN1"), "TSV");
+                },
+                [&] { retype(line("edtMAN2"), "JC"); },
+            };
+            QVERIFY(goes_on_unasked());
+            for (const auto& edit : edits) {
+                edit();
+                QVERIFY(!goes_on_unasked());
+                editor.findChild<QPushButton*>("btnSave")->click();
+                QVERIFY(goes_on_unasked());
+            }
+            editor.findChild<QPushButton*>("btnCloseAnzeige")->click();
+        });
+        const auto log = message_boxes::take_log();
+        QCOMPARE(std::count(log.begin(), log.end(), "confirm Änderungen verwerfen ?"), 4);
     }
 
     void entryDialogEnterKeyAndKeptFields() {
